When a resource request goes wrong between the page and the host, the transcript often looks as if nothing happened. A body cut short by a failing stream read is written like a whole one, a deferral released without being completed leaves no trace, and responses or deferrals that come after the answer are accepted silently. Responses that replace another, repeated answers, colonless request header lines and unreadable contexts in a step go unmentioned too. Please have the transcript say so in these cases, so that a failing test points at its cause. Results and existing transcript lines should stay as they are.

The transcript is what a test has to go on when it judges how the host dealt with a request, so a gap in it costs more than a gap in an ordinary log. This code already treats one misuse that way: a second `Complete` on the same deferral writes `completed-again`. Several other mishaps on the same round trip are simply swallowed, and I want them to get the same treatment.

The most misleading one is in `read_rest`. Its loop stops both when `Read` succeeds with 0 bytes and when `Read` fails, and it returns whatever it has collected either way. The caller puts that text into the `ResourceResponse` and then writes the `response` line, so a truncated body looks exactly like a complete one.

Take a response whose stream delivers 16384 bytes on the first `Read` and answers `E_FAIL` on the second. Today the transcript gets a `response` line with those 16384 bytes as its body and no hint of a failure. With the two exits separated, a `read-failed` line comes first, with the result as `0x80004005` and `collected` as 16384, and the same `response` line follows. A stream that ends normally leaves the loop through the `read == 0` check and adds no line.

I write the result in hexadecimal because that is how an `HRESULT` is normally looked up; the decimal form of a failure is a negative number that nobody recognises. That takes a small formatting helper and `<cstdio>`. `read_rest` also needs the request's address, so that the new line can be matched by `uri` like the `response` line beside it.

The second gap is the deferral that never completes. The answer to a deferred request goes out from `Complete`, so if the host releases its last reference without calling it, that deferral passes nothing on and the transcript stays silent. A test can then only wait for a line that does not come. The moment at which this becomes certain is the destruction of the `Deferral`, because nobody can complete it afterwards, so its destructor is the right place for the note.

In that destructor the `args` member is still alive, since members are destroyed after the destructor's body, so the address is safe to read. I also include whether an answer has gone out by another route. With `answered` at 0, no answer had been passed on by then; with 1, it is only a forgotten deferral. A host that shuts down while a request is outstanding will produce this line too, which I consider accurate rather than noise.

The other cases depend on knowing whether the answer has already been passed on, and `RequestedArgs` does not keep that today. The `deferred` flag cannot stand in for it, because it says only that a deferral was taken. I therefore add `passed_on`, set at the top of `pass_answer_on` before the callback can run, so that anything the callback does to the arguments already counts as late. The method can no longer be const, and the reference that `Complete` takes to the arguments loses its const for the same reason.

With that flag, `put_Response` can tell when a response arrives too late. The typical mistake is a handler that starts asynchronous work without taking a deferral: the request is recorded as `unanswered`, and the response set afterwards is stored without anyone reading it. Under the new lines, a response with status 404 set at that point adds `late-response` with that status. Setting null late adds nothing, since no answer is lost by it.

Before the answer goes out, a second response silently displaces the first, as the comment above `put_Response` describes. That rule stays, but two handlers competing for one request is worth seeing, so `replaced-response` reports the status of the response that was displaced. Setting the same object again is not a replacement, and taking a response back with null is a documented operation, so neither is noted. I read the status through the interface's own getter, so the note needs no assumption about which object is behind it.

`GetDeferral` has the matching problem. The flag it sets matters only while the handlers run, because `raise_resource_request()` looks at it right after they return. A deferral taken later cannot hold the answer back, and completing it sends the answer a second time. Two deferrals taken in time and both completed also send it twice. I note the first situation as `late-deferral` and any second passing as `answered-again`.

It is tempting to refuse late calls, or to wait until every deferral is complete before answering. Both would change what the host and the callback get, and this work is about making trouble visible, not about altering behaviour. So the late deferral is still handed out, the late response is still stored, and the repeated answer still reaches the callback; each just leaves a trace.

Two gaps are on the scenario's side. `parse_headers` drops a line without a colon, so for `"Accept text/html\r\nRange: bytes=0-9"` the host sees only `Range`, and the test author has no clue why. A `dropped-header` line now quotes the lost text. Blank lines, such as the one left by a doubled line break, are still skipped quietly because they hold nothing to lose. This line carries no address, because the parser knows only the text; the quoted line should be enough to find the step.

In `request_of_step`, a step with `context=fetch` becomes a document request just as if the field were missing. `number()` returns its fallback both for a missing field and for an unreadable one, so I check that the field exists and ask with two different fallbacks: `fetch` gives 0 and 1, which differ, while `8` gives 8 both times. Only the unreadable value writes `ignored-context`, and the request is still raised as a document.

All the new lines are separate events that appear only when something is off, so a clean round trip writes what it writes now, and the field sets of `response` and `unanswered` do not grow. Tests should pin down the failing read with its `collected` count ahead of the `response` line, a deferral released without `Complete`, a response set after `unanswered`, two completed deferrals, and a step with an unreadable context. A plain request answered once should be checked to yield none of these events. The comment at the top of the file lists them, since whoever reads a transcript needs to know what each one means.

@@ -4,11 +4,26 @@
  * a response built by make_response(). The answer is passed on as soon as the handlers return, or,
  * if one of them took a deferral, when that deferral is completed. Either way pass_answer_on()
  * reads the response out, writes it to the transcript and then calls the callback.
+ *
+ * What goes wrong on the way is noted in the transcript as well. These lines only report; the
+ * request takes the same course with or without them:
+ *     dropped-header line=...                       a request header line without a colon
+ *     ignored-context uri=... value=...             a step's context that is not a whole number
+ *     read-failed uri=... result=... collected=...  the response's body is cut short after
+ *                                                   `collected` bytes
+ *     replaced-response uri=... status=...          a response displaced by another before it went out
+ *     late-response uri=... status=...              a response set after the answer was passed on
+ *     late-deferral uri=...                         a deferral taken after the answer was passed on
+ *     answered-again uri=...                        the answer is passed on once more
+ *     completed-again uri=...                       a second Complete of the same deferral
+ *     never-completed uri=... answered=...          a deferral released without Complete; `answered`
+ *                                                   is 1 if an answer went out all the same
  */
 #include "web_resource.hpp"
 
 #include "runtime.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <shlwapi.h>
 #include <vector>
@@ -43,6 +58,10 @@
         if (const size_t colon = line.find(L':'); colon != std::wstring::npos)
             headers.emplace_back(line.substr(0, colon),
                                  line.substr(std::min(line.find_first_not_of(L' ', colon + 1), line.size())));
+        // The host never sees a dropped line, so the transcript has to tell why the header is
+        // missing. A blank line holds nothing that could be lost.
+        else if (!line.empty())
+            record(TranscriptLine("dropped-header").with("line", utf8(line)));
         // For the last line, end is the text's size, so start moves past it and the loop stops.
         start = end + 1;
     }
@@ -200,16 +219,42 @@
     };
 });
 
-// The rest of a stream, from where it stands.
-std::string read_rest(IStream* stream) {
+// A result the way it is usually looked up, such as "0x80004005".
+std::string hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The rest of a stream, from where it stands. `uri` names the request in the transcript.
+std::string read_rest(IStream* stream, const std::string& uri) {
     // Reading moves the stream to its end and does not rewind it. A null stream gives an empty
-    // body, and a failing read ends the loop with what has been collected so far.
+    // body, and a failing read ends the loop with what has been collected so far. The failure is
+    // noted, because the shortened body looks like a whole one.
     std::string content;
     char buffer[16384];
     ULONG read = 0;
-    while (stream && SUCCEEDED(stream->lpVtbl->Read(stream, buffer, sizeof buffer, &read)) && read > 0)
+    while (stream) {
+        const HRESULT result = stream->lpVtbl->Read(stream, buffer, sizeof buffer, &read);
+        if (FAILED(result)) {
+            record(TranscriptLine("read-failed")
+                       .with("uri", uri)
+                       .with("result", hex(result))
+                       .with("collected", static_cast<std::int64_t>(content.size())));
+            break;
+        }
+        if (read == 0)
+            break;
         content.append(buffer, read);
+    }
     return content;
+}
+
+// Notes a response that the page does not get; its status helps to tell which one it was.
+void record_lost(std::string event, const std::string& uri, ICoreWebView2WebResourceResponse* lost) {
+    int status = 0;
+    lost->lpVtbl->get_StatusCode(lost, &status);
+    record(TranscriptLine(std::move(event)).with("uri", uri).with("status", status));
 }
 
 struct RequestedArgs : Object<RequestedArgs, ICoreWebView2WebResourceRequestedEventArgs> {
@@ -221,11 +266,19 @@
     Ref<ICoreWebView2WebResourceResponse> response;
     ResourceAnswer answered;
     bool deferred = false;
+    // Whether an answer, or the lack of one, has gone out. What the host does to the arguments
+    // after that comes too late for it.
+    bool passed_on = false;
 
     // Ends the request's round trip, called from raise_resource_request() or from a deferral's
     // Complete. Without a response the callback gets null, which is how it tells no answer from an
     // empty one.
-    void pass_answer_on() const {
+    void pass_answer_on() {
+        // Happens when two deferrals are completed, or one that was taken too late.
+        if (passed_on)
+            record(TranscriptLine("answered-again").with("uri", uri));
+        // Set before the callback runs, so whatever the callback does already counts as late.
+        passed_on = true;
         if (!response) {
             record(TranscriptLine("unanswered").with("uri", uri));
             if (answered)
@@ -238,7 +291,7 @@
         // Lives only until this method returns, so a callback that needs the answer later must
         // copy it.
         const ResourceResponse read{answer.status, answer.reason, answer.headers,
-                                    read_rest(answer.content.get())};
+                                    read_rest(answer.content.get(), uri)};
         // Written before the callback runs, so this line precedes whatever the callback records.
         record(TranscriptLine("response")
                    .with("uri", uri)
@@ -257,6 +310,16 @@
     static constexpr const IID* interfaces[] = {&IID_ICoreWebView2Deferral};
     static const Table table;
     explicit Deferral(RequestedArgs& deferred) : args(deferred.ref()) {}
+    // Once the last reference is gone nobody can complete the deferral any more, so this is where
+    // a forgotten Complete becomes certain. The arguments are still alive here.
+    ~Deferral() {
+        if (completed)
+            return;
+        const auto& abandoned = *RequestedArgs::of(args.get());
+        record(TranscriptLine("never-completed")
+                   .with("uri", abandoned.uri)
+                   .with("answered", abandoned.passed_on ? 1 : 0));
+    }
     Ref<ICoreWebView2WebResourceRequestedEventArgs> args;
     bool completed = false;
 };
@@ -264,7 +327,7 @@
 const Deferral::Table Deferral::table = filled([](Table& table) {
     table.Complete = [](auto* self) -> HRESULT {
         auto& deferral = *of(self);
-        const auto& args = *RequestedArgs::of(deferral.args.get());
+        auto& args = *RequestedArgs::of(deferral.args.get());
         // A repeated Complete is noted in the transcript and refused, so one deferral passes its
         // answer on once. The flag is set before the answer goes out, which also covers a Complete
         // called from within the callback.
@@ -290,10 +353,21 @@
     // A later response replaces an earlier one, and null takes it back, so the request then counts
     // as unanswered.
     table.put_Response = [](auto* self, ICoreWebView2WebResourceResponse* response) -> HRESULT {
-        of(self)->response = Ref<ICoreWebView2WebResourceResponse>(response);
+        auto& args = *of(self);
+        // After the answer it is the new response that is lost, before it the one being displaced.
+        // Null loses nothing by mistake, and neither does setting the same response again.
+        if (response && args.passed_on)
+            record_lost("late-response", args.uri, response);
+        else if (response && args.response && args.response.get() != response)
+            record_lost("replaced-response", args.uri, args.response.get());
+        args.response = Ref<ICoreWebView2WebResourceResponse>(response);
         return S_OK;
     };
     table.GetDeferral = [](auto* self, ICoreWebView2Deferral** deferral) -> HRESULT {
+        // Such a deferral cannot hold the answer back any more. The host gets it all the same, and
+        // completing it passes the answer on again.
+        if (of(self)->passed_on)
+            record(TranscriptLine("late-deferral").with("uri", of(self)->uri));
         // Has to be set while the handlers are still running, because raise_resource_request()
         // looks at it right after they return.
         of(self)->deferred = true;
@@ -330,7 +404,13 @@
     request.headers = utf16(step.value("headers"));
     if (step.field("body"))
         request.body = step.value("body");
-    // A missing or non-numeric context falls back to a document.
+    // A missing or non-numeric context falls back to a document. The non-numeric one is noted, as
+    // it is most likely a slip in the scenario. number() gives back its fallback only if it cannot
+    // read the field, so two different fallbacks give different results just in that case.
+    if (step.field("context") && step.number("context", 0) != step.number("context", 1))
+        record(TranscriptLine("ignored-context")
+                   .with("uri", step.value("uri"))
+                   .with("value", step.value("context")));
     request.context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
         step.number("context", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
     return request;
